A blank match word in a custom category makes a keyword match of files that mention nothing relevant. A word listed twice, even in different letter case, turns one mention in the text into two hits. Blank words should not count, and repeated words should count once, because keyword matches override similarity.

`score_category` lower-cases every entry of `category.match_words` and passes the whole list to `hits_in`, which counts the entries that `lowered.find(word)` locates. Two kinds of entry distort that count. An empty string is found at position 0 of any string, and a word of white space is found wherever that same white space occurs. An entry that equals another after lower-casing is counted again, although it is the same evidence. The second case is easy to reach, because the match words are the keywords followed by the category's name, so a user only has to give the name as a keyword too.

These counts decide more than the small bonuses. `name_hits >= 1 || text_hits >= 2` marks the category as a keyword match, and a keyword match overrides similarity. Take the words "beta" and "" with the file name "file.bin" and an empty text. Today the empty word gives one name hit and one text hit, so the score rises by 0.07 and the category is a keyword match. With the blank word left out, both counts are 0 and the score stays at the similarity. Now take "invoice" and "Invoice" with the name "notes.txt" and the text "see invoice". Today `text_hits` is 2 and the flag is set, whereas counting the word once gives `text_hits` 1, a bonus of 0.02 and no keyword match.

I clean the list before it reaches `hits_in`, because both counts use the same words and a check inside the counting lambda could skip blanks but would not notice repeats. `common::trim_white_space` decides whether a word is blank, but the kept word is only lower-cased, not trimmed. A keyword with a space at one end therefore still matches exactly as it does now. Repeats are compared after lower-casing, since that is the form being searched for. The lists are probably short, so a linear `std::find` is enough and keeps the order of the words. The caller that builds the categories may already filter some of this, which still has to be checked, but the scoring should not depend on it.

A category with nothing but blank words ends up with an empty list and gets no hits, so only similarity, or being the only category, can place a file there. The comment on the keyword rule should say that the text needs two different words, because that is now what is counted. Tests should pin down the two examples above, a word made only of spaces against a file name that contains a space, and a text with two different match words, which must still be a keyword match.

@@ -43,20 +43,32 @@
                     [&](const std::string& word) { return lowered.find(word) != std::string_view::npos; }));
 }
 
+// The match words that count as evidence, lower-cased and in their order. Blank words are left
+// out, since an empty one is found in every string; a word given twice, in whatever case, is kept
+// once, so a keyword that repeats the category's name does not make two hits of one mention.
+std::vector<std::string> distinct_words(const std::vector<std::string>& match_words) {
+  std::vector<std::string> words;
+  for (const auto& match_word : match_words) {
+    if (common::trim_white_space(match_word).empty()) continue;
+    const std::string word = common::to_lower(match_word);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
 ScoreEntry score_category(const CustomCat& category, std::size_t index, const Vector& vector,
                           std::string_view lowered_name, std::string_view lowered_text) {
   // Starting at minus infinity lets a negative cosine stand as the best one; without prototypes
   // the score rests on the bonuses alone.
   float similarity = category.prototypes.empty() ? 0.0f : -std::numeric_limits<float>::infinity();
   for (const auto& prototype : category.prototypes) similarity = std::max(similarity, cosine(vector, prototype));
-  std::vector<std::string> words;
-  for (const auto& word : category.match_words) words.push_back(common::to_lower(word));
+  const std::vector<std::string> words = distinct_words(category.match_words);
   const std::size_t name_hits = hits_in(words, lowered_name);
   const std::size_t text_hits = hits_in(words, lowered_text);
   // Similarity 0.50 with two name hits and four text hits gives 0.50 + 0.10 + 0.06 = 0.66.
   const float score = similarity + kNameBonus * static_cast<float>(std::min(name_hits, kMaxCountedHits)) +
                       kTextBonus * static_cast<float>(std::min(text_hits, kMaxCountedHits));
-  // One word in the name is enough to count as a keyword match; the text needs two.
+  // One word in the name is enough to count as a keyword match; the text needs two different ones.
   return {index, score, name_hits >= 1 || text_hits >= 2};
 }
 
